Make the reduction of key values to sort cells in QuerySorter safer. Today it picks the treatment of a value by the numeric position of its type within Value, so an additional type would silently sort as NULL, and reordering the types would break the sort at run time. A mismatch should be caught when compiling.

The reduced cells also need a definite order. A NaN in a numeric or date key currently counts as equal to every number, so the row order becomes unpredictable. NaN should sort after all numbers ascending, and before them descending. Results for other values must stay as they are.

The sorter reduces each key value to a small cell in `add()` and later compares the cells instead of the values. Two weak points sit on that path. One is how `add()` decides which cell a value gets, and the other is how `compare()` treats one particular real number. Both come down to the same promise, that every value must end up with a cell that has a well-defined place in the order.

`add()` switches on `v.index()` with bare numbers: 1 is bool, 2 is `qint64`, 3 is double, 4 is `Currency`, and so on up to 7 for `QByteArray`. Nothing in the switch ties a number to its type except the `std::get` inside the case. If somebody puts a new alternative between bool and `qint64`, whole numbers arrive with index 3, and `std::get<double>` throws `std::bad_variant_access` while rows are being added.

A new alternative at the end of the variant is worse, because nothing fails at all. Its index would be 8, no case matches, and the switch has no default. The cell keeps its default kind, which is `Null`, and is pushed like any other. A column of such values would sort as if every row were NULL, and the only symptom would be rows in the order they were added.

The value header already offers the remedy. `Overloaded` builds one visitor from several callables, and its documentation says it exists so that a reordered alternative cannot land on the wrong handler and an unhandled one does not compile. Using it here puts the check where it belongs. I prefer it to adding a default case with an assertion, because an assertion still needs a row of the new type at run time before it says anything, and it does nothing to protect the existing numbers from reordering.

Each handler returns a finished `Cell` instead of filling a shared local one. With designated initializers the kind and the one payload field it uses stand side by side, and the remaining fields keep their default initializers. The code already takes a `std::span`, so C++20 is available. I keep the handlers as lambdas inside `add()`, because they need `Cell`, `Texts` and the member vectors. Free functions would need access to the class's private types, and new member functions would mean changing the header.

Overload resolution deserves a moment's thought, because several alternatives convert to one another. A bool converts to `qint64` and to double, and a `QByteArray` may convert to `QString`, depending on build settings. None of that matters here, since every alternative has a handler with exactly its own type, and an exact match beats a conversion. The handlers also all return `Cell`, which `std::visit` requires.

The values in the cells must not change. True still becomes the integer -1 and False 0. A currency amount of 2.5 is held as 25000 in `scaled`, and that number goes into the cell as before. An OLE date still goes through `oleDateLinear`, because -1.75 is 18:00 and -1.25 is 06:00 on the same day, and the raw numbers would put them the wrong way round. NULL still gives the default cell.

Texts keep their exact lookup: the first "Lab" gets a new index, a second "Lab" gets the same one, and "lab" gets its own until the ranking. For binary values I push the bytes first and then take the size minus one as the index. The present code reads the size before pushing. The first value gets index 0 either way, and the second gets 1.

The other weak point is the `Real` case in `compare()`. It returns -1 if a is less, 1 if a is greater, and 0 otherwise. Every ordered comparison with NaN is false, so NaN falls through to 0 against any number. That makes it equal to 1 and equal to 3, while 1 and 3 are unequal to each other. `std::stable_sort` requires that equivalence be transitive, and this breaks it. A double read from a damaged file can probably carry such a bit pattern, and the comment on mixed kinds already asks that damaged data at least be ordered consistently.

Take one ascending key with the values 3, NaN, 1. Under the present lines `compare` gives 0 for 3 against NaN, 0 for NaN against 1, and 1 for 3 against 1. A sort step that looks only at neighbours finds nothing to move and leaves 3 ahead of 1, while a step that happens to compare 1 with 3 moves it forward. The outcome therefore depends on which pairs the library chooses to compare, and one NaN can leave ordinary numbers out of order. With the new lines, NaN against either number gives 1, so the only consistent result is 1, 3, NaN.

I put NaN after all numbers, including positive infinity. The alternative is to turn NaN into a NULL cell in `add()`, which would also give a consistent order. However, it would mix a damaged number with fields that are really empty, and the two would then tie and be interleaved. Keeping the kind `Real` leaves NULL first and separate. Two NaNs compare as 0, so such rows go on to the next key, as other equal keys do.

Descending order needs no code of its own. The lambda in `sort()` flips the test whenever `c` is not 0, so the same example gives NaN, 3, 1. Its comment explains what flipping does to NULLs, and it should now mention NaN as well. Dates share the `Real` kind, so a NaN date follows the same rule, provided `oleDateLinear` passes NaN through. I expect that of ordinary arithmetic on the days, but it still has to be checked.

The cost is small. `std::visit` dispatches once per value, much as the switch did, and building the set of lambdas per key only captures `this` and `k`. The `Real` comparison gains two `std::isnan` tests, which are negligible next to fetching the cells. Callers need no change: `RecordView`, for instance, hands over one value per row through the same `add()`. One theoretical difference is that a valueless variant would now throw instead of counting as NULL, but that state only arises after an exception during assignment, and it is no value of a field.

A test should pin the NaN behaviour in both directions, with the NaN placed between two numbers that are out of order, since that arrangement exposes the fault. It should also include a NULL to show that it stays ahead of the numbers in ascending order, and two NaN rows that a second key separates. For the reduction itself, one column per alternative of `Value` is enough, with True before False and the two times before 30 December 1899 among the cases. The compile-time guarantee needs no test, because a missing handler stops the build.

@@ -4,6 +4,9 @@
  * there as an index into the key's distinct texts. sort() turns those indexes into collation
  * ranks, then orders the rows. All rows must be added before sort(), because ranks and new indexes
  * cannot be told apart in a cell.
+ *
+ * add() has one handler per type a Value can hold, so a type without one does not compile.
+ * compare() gives any two cells a consistent order, also for the NaN a damaged file may hold.
  */
 #include "QuerySorter.h"
 
@@ -11,7 +14,9 @@
 
 #include <QCollator>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <variant>
 
 QuerySorter::QuerySorter(std::vector<Key> keys)
     : m_keys(std::move(keys)), m_cells(m_keys.size()), m_texts(m_keys.size())
@@ -28,55 +33,37 @@
 void QuerySorter::add(std::span<const Value> values)
 {
     for (std::size_t k = 0; k < m_keys.size(); ++k) {
-        const Value& v = values[std::size_t(m_keys[k].slot)];
-        Cell cell;
-        switch (v.index()) {
-        // NULL keeps the default cell, whose kind is Null.
-        case 0:
-            break;
-        case 1:
-            cell.kind = Cell::Integer;
-            cell.integer = std::get<bool>(v) ? -1 : 0; // Jet's True is -1
-            break;
-        case 2:
-            cell.kind = Cell::Integer;
-            cell.integer = std::get<qint64>(v);
-            break;
-        case 3:
-            cell.kind = Cell::Real;
-            cell.real = std::get<double>(v);
-            break;
-        case 4:
-            cell.kind = Cell::Integer;
-            cell.integer = std::get<Currency>(v).scaled;
-            break;
-        case 5:
-            cell.kind = Cell::Real;
+        // The handler is chosen by the type of the value, not by its position in Value.
+        const Overloaded toCell{
+            // NULL gets the default cell, whose kind is Null.
+            [](std::monostate) { return Cell(); },
+            // Jet's True is -1.
+            [](bool yes) { return Cell{.kind = Cell::Integer, .integer = yes ? -1 : 0}; },
+            [](qint64 number) { return Cell{.kind = Cell::Integer, .integer = number}; },
+            [](double number) { return Cell{.kind = Cell::Real, .real = number}; },
+            [](Currency amount) {
+                return Cell{.kind = Cell::Integer, .integer = amount.scaled};
+            },
             // Raw OLE dates before 30 December 1899 do not sort by time: -1.75 is later in the
             // same day than -1.25, though the smaller number.
-            cell.real = oleDateLinear(std::get<OleDate>(v));
-            break;
-        case 6: {
-            Texts& texts = m_texts[k];
-            const QString& text = std::get<QString>(v);
-            auto it = texts.index.constFind(text);
-            // The lookup is exact, so "Lab" and "lab" get separate indexes here and only come
-            // together when ranked.
-            if (it == texts.index.constEnd()) {
-                it = texts.index.insert(text, qint64(texts.values.size()));
-                texts.values.push_back(text);
-            }
-            cell.kind = Cell::Text;
-            cell.integer = it.value();
-            break;
-        }
-        case 7:
-            cell.kind = Cell::Bytes;
-            cell.integer = qint64(m_bytes.size());
-            m_bytes.push_back(std::get<QByteArray>(v));
-            break;
-        }
-        m_cells[k].push_back(cell);
+            [](OleDate date) { return Cell{.kind = Cell::Real, .real = oleDateLinear(date)}; },
+            [this, k](const QString& text) {
+                Texts& texts = m_texts[k];
+                auto it = texts.index.constFind(text);
+                // The lookup is exact, so "Lab" and "lab" get separate indexes here and only come
+                // together when ranked.
+                if (it == texts.index.constEnd()) {
+                    it = texts.index.insert(text, qint64(texts.values.size()));
+                    texts.values.push_back(text);
+                }
+                return Cell{.kind = Cell::Text, .integer = it.value()};
+            },
+            [this](const QByteArray& bytes) {
+                m_bytes.push_back(bytes);
+                return Cell{.kind = Cell::Bytes, .integer = qint64(m_bytes.size()) - 1};
+            },
+        };
+        m_cells[k].push_back(std::visit(toCell, values[std::size_t(m_keys[k].slot)]));
     }
 }
 
@@ -126,8 +113,15 @@
     case Cell::Integer:
     case Cell::Text:
         return a.integer < b.integer ? -1 : (a.integer > b.integer ? 1 : 0);
-    case Cell::Real:
+    case Cell::Real: {
+        // NaN is neither less nor greater than any number. Taking it as equal to all of them would
+        // make 1 and 3 both equal to it but not to each other, so it goes after every number.
+        const bool aNan = std::isnan(a.real);
+        const bool bNan = std::isnan(b.real);
+        if (aNan || bNan)
+            return int(aNan) - int(bNan);
         return a.real < b.real ? -1 : (a.real > b.real ? 1 : 0);
+    }
     case Cell::Bytes: {
         const QByteArray& x = m_bytes[std::size_t(a.integer)];
         const QByteArray& y = m_bytes[std::size_t(b.integer)];
@@ -147,8 +141,8 @@
     std::stable_sort(order.begin(), order.end(), [this](quint32 a, quint32 b) {
         for (std::size_t k = 0; k < m_keys.size(); ++k) {
             const int c = compare(m_cells[k][a], m_cells[k][b]);
-            // Descending only flips the test for unequal keys, which moves NULLs to the end; equal
-            // keys go on to the next key.
+            // Descending only flips the test for unequal keys, which moves NULLs to the end and
+            // NaN before the numbers; equal keys go on to the next key.
             if (c != 0)
                 return m_keys[k].descending ? c > 0 : c < 0;
         }
